The playback tests leave two gaps. The clip-range cases compare the order of the blocks, but not the length of each block or whether it arrives with a clip segment or a template segment, so a block cut short would still pass. No test ends a paused run by stopping it, giving up, resetting the composition or destroying it, although a run stuck in its pause would keep the program busy. Cover both gaps. A failed check must also not leave the fake player waiting inside a block. The existing checks stay.

The fake player turns each block it receives into one tag, because every block of the test files is filled with a single byte value. The range cases then compare the list of tags with an expected list. That proves the order well, but it reduces each block to its first byte plus a check that the other bytes agree with it. The length is stored beside the tag, and the comparison in the case loop does not look at it.

The effect shows with one block. The key word's clip has blocks of 50 bytes, and clip block 1 carries tag 101. If the run passed only 30 of those bytes, all 30 would still be equal, `blocks` would hold 101, and the comparison with `c.blocks` would succeed. With the new check, `BlockBytes(101)` gives 50, the recorded length is 30, and the case fails with its name and the block's index.

The player also ignores the segment that comes with each block, since that parameter has no name in `Play`. The real player is handed the same segment, so a block paired with the wrong one is a mistake worth catching. I record `segment.IsClip()` for each block. Tags from 100 up come from clip files and lower tags come from the template, so the expected value follows from the tag without a second table.

I considered recording more of the segment, such as its kind or text. `IsClip()` rests on `audioSource`, which is documented as the field that says whether audio comes from the template or from a clip file. That makes it the property most closely tied to playback. The other fields would link these cases to details that belong to the segment builder's own tests.

One length needs care. The test tables hold one source offset per block, so no offset follows the template's last block, and its length must come from somewhere other than a step between two offsets. I therefore compare the lengths of the blocks before the final one, where the step between offsets settles the answer. The clip flag is compared for the final block too.

The recorded vectors must stay aligned. The case loop empties only `blocks` before each case today, so `lengths` keeps growing over the cases, and index 0 of `lengths` always belongs to the first case. Comparing by index needs `blocks`, `lengths` and `fromClip` to start empty together. `ClearBlocks` does this under the mutex and takes the place of the single `clear` call.

The second gap concerns pausing. A paused run waits before its next block, and that wait has to notice a stop as well as a resume. If it watched only the pause flag, a stopped run would never end, its job would stay counted in `g_bBusy`, and later runs and loads would be refused. The composition's interface promises that `Stop` ends a run at its next block, that `GiveUp` and `ResetComposition` stop a run, and that a job outliving its composition ends on its own. I want each of these promises tested while the run is paused.

To pause at a known place, the test has to hold the run inside a block while it sets the pause. The present pause test does this with a local `gate` mutex, a local `held` flag and a callback that captures both by reference. That suits a single test body, but it cannot move into a helper: once the helper returned, the run's thread could still be releasing a mutex that no longer exists. An early return from a failed assertion has a similar problem, because it leaves the scope with `gate` locked and the callback possibly blocked on it.

So I move the hold into `Shared`, which the player owns through a `shared_ptr`. `HoldAt` names the block, `WaitUntilHeld` waits for the run to reach it and gives up after 30 seconds, and `LetGo` releases it. A condition variable over the existing mutex serves both directions and replaces the yield loop, which has no limit. `TearDown` calls `LetGo`, so a test that fails halfway does not leave a thread parked in `Play`.

Since `Play` may now wait while it holds the mutex object, it uses a `unique_lock`. The condition variable releases the mutex during the wait, so the test can still read the record or change the callback. The callback is copied after the hold ends and called outside the lock, so a callback that calls `Stop` still runs without the mutex. The existing pause test keeps its order: it starts the run, checks the refusals, waits for the hold, pauses, and then releases.

The new tests share one starting point: a run held at its third block, paused there and released. By then it has played 0, 1 and 101. I accept three or four blocks afterwards rather than exactly three. A stop takes effect at the next block, and the run may already be past its stop check and waiting in the pause when the stop arrives. Requiring exactly three would fix an ordering that the interface does not promise. Four is still far below the 14 blocks of the whole advertisement.

As an example, take the stop test. The run has played three blocks and is paused when `Stop` is called, and the pause is never lifted. The test expects at most four blocks, one `Close`, one playback end and the cursor back at 0. It then plays again and expects all 14 tags, which shows that the old pause does not hold up the next run. A run that ignored the stop would instead fail at the pump limit.

Giving up and resetting differ in what they leave behind. After `GiveUp` the number of segments stays, and each segment's tables are empty. After `ResetComposition` there are no segments and no loaded track, and `Play` returns -1, both while the old run may still be ending and once it has ended. Each test then loads the template again and plays it whole. That is the practical sign that nothing of the stopped run remains in the way.

Destroying the composition needs an instance of its own, so `Load` also takes the composition to load. After the destruction there is nobody to pump, so `WaitUntil` watches for the single `Close` and for `g_bBusy` to clear, with a limit of 30 seconds. The port must have received no further status or cursor and no playback end, because what a worker hands over at that point is dropped. I use the same wait after the other three endings, so each of them proves that the run's thread has let the busy state go.

@@ -4,13 +4,15 @@
  * which block of which source played, and in what order. The fixture keeps the player's Shared
  * record, and the composition's factory wraps it in a new FakePlayer for each run. Tests read that
  * record after pumping, or under its mutex while a run is live. The cases cover clip ranges,
- * status and cursor reports, pause and stop issued from inside a played block, and runs refused
- * before they start.
+ * the length and source of each block, status and cursor reports, pause and stop issued from
+ * inside a played block, paused runs ended by a stop, by giving up, by a reset or by the
+ * composition's destruction, and runs refused before they start.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -28,13 +30,15 @@
 // playback unscrambles it.
 const std::uint8_t kKey[4] = {0xA5, 0x3C, 0x0F, 0x71};
 
-// Records what it is given: per block the first byte, the length and whether all bytes agree.
+// Records what it is given: per block the first byte, the length, whether all bytes agree and
+// whether its segment is a clip. It can hold the run inside a chosen block.
 class FakePlayer : public BlockPlayer {
  public:
   struct Shared {
     std::mutex mutex;
     std::vector<int> blocks;  // first byte of each block, -1 for a block whose bytes differ
     std::vector<int> lengths;
+    std::vector<bool> fromClip;  // whether the segment handed over with the block is a clip
     PcmFormat opened{0, 0};
     // These counters are atomic because the player increments them on the run's thread while the
     // test reads them.
@@ -49,8 +53,43 @@
       onPlay = std::move(f);
     }
 
+    // Forgets the blocks played so far, so that the next run is recorded from its first block.
+    void ClearBlocks() {
+      std::lock_guard<std::mutex> hold(mutex);
+      blocks.clear();
+      lengths.clear();
+      fromClip.clear();
+    }
+
+    // Makes the run wait inside its n-th block until LetGo.
+    void HoldAt(int n) {
+      std::lock_guard<std::mutex> hold(mutex);
+      holdAt = n;
+      held = false;
+    }
+    // Returns once the run waits in that block; false when it does not get there in time.
+    bool WaitUntilHeld() {
+      std::unique_lock<std::mutex> hold(mutex);
+      return changed.wait_for(hold, std::chrono::seconds(30), [this] { return held; });
+    }
+    void LetGo() {
+      std::lock_guard<std::mutex> hold(mutex);
+      holdAt = 0;
+      changed.notify_all();
+    }
+
    private:
     friend class FakePlayer;
+    // The run's side of HoldAt. The mutex is free while it waits.
+    void HoldHere(std::unique_lock<std::mutex>& hold, int played) {
+      if (played != holdAt) return;
+      held = true;
+      changed.notify_all();
+      changed.wait(hold, [&] { return holdAt != played; });
+    }
+    std::condition_variable changed;
+    int holdAt = 0;  // 0: no block is held
+    bool held = false;
     std::function<void(int)> onPlay;
   };
   explicit FakePlayer(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
@@ -59,18 +98,20 @@
     shared_->opened = format;
     return !shared_->refuseOpen;
   }
-  void Play(const std::uint8_t* data, int bytes, const CompositionSegment&) override {
+  void Play(const std::uint8_t* data, int bytes, const CompositionSegment& segment) override {
     int played = 0;
     std::function<void(int)> onPlay;
     {
-      std::lock_guard<std::mutex> hold(shared_->mutex);
+      std::unique_lock<std::mutex> hold(shared_->mutex);
       bool same = true;
       // A block whose bytes are all equal records its tag; a block of one byte always counts as
       // equal.
       for (int i = 1; i < bytes; ++i) same = same && data[i] == data[0];
       shared_->blocks.push_back(same ? data[0] : -1);
       shared_->lengths.push_back(bytes);
+      shared_->fromClip.push_back(segment.IsClip());
       played = static_cast<int>(shared_->blocks.size());
+      shared_->HoldHere(hold, played);
       onPlay = shared_->onPlay;
     }
     if (onPlay) onPlay(played);
@@ -87,6 +128,25 @@
   std::vector<std::uint8_t> data;
   for (int i = 0; i < n; ++i) data.insert(data.end(), static_cast<std::size_t>(size), static_cast<std::uint8_t>(base + i));
   return data;
+}
+
+// What the fixture's advertisement plays with the records as SetUp makes them.
+const std::vector<int> kWholeAd = {0, 1, 101, 102, 103, 4, 5, 200, 201, 202, 203, 204, 8, 9};
+
+// The length of a block in the fixture's files, by its tag.
+int BlockBytes(int tag) {
+  if (tag >= 200) return 40;
+  return tag >= 100 ? 50 : 100;
+}
+
+// Waits for something another thread does, without pumping; false after the limit.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // "aaaa" KEY1 "bbbb" PHR1 "cccc": template blocks of 100 bytes tagged 0.., the key word's clip
@@ -116,10 +176,34 @@
     index = AddCatalogueRecord("t.tpl", text);
   }
 
-  void Load() {
+  // A test that fails while a block is held must not leave the run's thread waiting in it.
+  void TearDown() override { player->LetGo(); }
+
+  void Load() { Load(composition); }
+  void Load(AdVoiceComposition& page) {
     SetKeyPhraseRecords(records);
-    ASSERT_EQ(composition.LoadAdVoiceTemplate(index), AdVoiceComposition::LoadResult::kLoaded);
-    ASSERT_TRUE(port.PumpUntilIdle(composition));
+    ASSERT_EQ(page.LoadAdVoiceTemplate(index), AdVoiceComposition::LoadResult::kLoaded);
+    ASSERT_TRUE(port.PumpUntilIdle(page));
+  }
+
+  // Starts a run and pauses it inside its third block, so that the fourth has to wait.
+  void PlayAndPauseAtThird(AdVoiceComposition& page) {
+    player->HoldAt(3);
+    ASSERT_EQ(page.Play(), 0);
+    ASSERT_TRUE(player->WaitUntilHeld());
+    page.TogglePause();
+    ASSERT_TRUE(page.Paused());
+    player->LetGo();
+  }
+
+  // The run paused at its third block has ended without being resumed. A run ends at its next
+  // block, so the block that the pause held back may still have been played.
+  void ExpectEndedAtThird() {
+    ASSERT_TRUE(WaitUntil([this] { return player->closes == 1 && !g_bBusy; }));
+    std::lock_guard<std::mutex> hold(player->mutex);
+    ASSERT_GE(player->blocks.size(), 3u);
+    EXPECT_LE(player->blocks.size(), 4u);
+    EXPECT_EQ(std::vector<int>(player->blocks.begin(), player->blocks.begin() + 3), (std::vector<int>{0, 1, 101}));
   }
 
   std::vector<int> PlayAll() {
@@ -154,7 +238,7 @@
       {"a missing clip plays nothing", 1, 4, true, {0, 1, 101, 102, 103, 4, 5, 8, 9}, 1, 4},
   };
   for (const Case& c : cases) {
-    player->blocks.clear();
+    player->ClearBlocks();
     records[0].begin = c.keyBegin;
     records[0].end = c.keyEnd;
     // Changing the first letter of the clip name to 'x' names a file that does not exist, so PHR1
@@ -162,6 +246,16 @@
     records[1].clip[0] = c.phraseMissing ? 'x' : 'p';
     Load();
     EXPECT_EQ(PlayAll(), c.blocks) << c.what;
+    for (std::size_t i = 0; i < player->blocks.size(); ++i) {
+      const int tag = player->blocks[i];
+      const bool fromClip = player->fromClip[i];
+      EXPECT_EQ(fromClip, tag >= 100) << c.what << ", block " << i;
+      // The test tables hold no offset after the template's last block, so the step between
+      // offsets gives the length of the blocks before it.
+      if (i + 1 < player->blocks.size()) {
+        EXPECT_EQ(player->lengths[i], BlockBytes(tag)) << c.what << ", block " << i;
+      }
+    }
     // Segment 1 is KEY1, the one after the "aaaa" text. A range of 5..3 becomes 0..5, and an empty
     // 0..0 range is left as it is.
     EXPECT_EQ(composition.Segments()[1].firstBlock, c.keyFirst) << c.what;
@@ -194,28 +288,20 @@
 
 TEST_F(Playback, PauseHoldsTheNextBlockAndStopEndsTheRun) {
   Load();
-  std::mutex gate;
-  // The test holds the gate, so the callback on the third block blocks inside Play until the gate
-  // is released. `held` tells the test that the run has reached that point.
-  gate.lock();
-  std::atomic<bool> held{false};
-  player->OnPlay([&](int played) {
-    if (played != 3) return;
-    held = true;
-    std::lock_guard<std::mutex> wait(gate);
-  });
+  // The run waits inside its third block until the test lets it go.
+  player->HoldAt(3);
   ASSERT_EQ(composition.Play(), 0);
   EXPECT_TRUE(composition.Running());
   EXPECT_TRUE(g_bBusy);
   // While a run is live, a second Play and any edit are refused.
   EXPECT_EQ(composition.Play(), -1);  // one run at a time
   EXPECT_EQ(composition.DeleteSegment(0), AdVoiceComposition::EditResult::kRefused);
-  while (!held) std::this_thread::yield();
+  ASSERT_TRUE(player->WaitUntilHeld());
   composition.TogglePause();
   EXPECT_TRUE(composition.Paused());
   // The pause is set before the third block returns, so the next block must wait. For 200 ms the
   // count must stay at three.
-  gate.unlock();
+  player->LetGo();
   // Nothing more is played while the pause holds.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   {
@@ -240,6 +326,71 @@
   EXPECT_EQ(composition.DeleteSegment(0), AdVoiceComposition::EditResult::kDone);
 }
 
+TEST_F(Playback, StopEndsAPausedRun) {
+  Load();
+  ASSERT_NO_FATAL_FAILURE(PlayAndPauseAtThird(composition));
+  composition.Stop();
+  ASSERT_TRUE(port.PumpUntilIdle(composition));
+  ExpectEndedAtThird();
+  EXPECT_GE(player->interrupts, 1);
+  EXPECT_FALSE(composition.Running());
+  EXPECT_EQ(port.playbackEnds, 1);
+  EXPECT_EQ(port.cursors.back(), 0);
+  // The pause of the stopped run does not hold up the next one.
+  player->ClearBlocks();
+  EXPECT_EQ(PlayAll(), kWholeAd);
+  EXPECT_EQ(port.playbackEnds, 2);
+}
+
+TEST_F(Playback, GivingUpEndsAPausedRunAndFreesTheAudio) {
+  Load();
+  ASSERT_NO_FATAL_FAILURE(PlayAndPauseAtThird(composition));
+  const int segments = composition.Segments().Count();
+  composition.GiveUp();
+  // The segments stay in the list without their tables.
+  ASSERT_EQ(composition.Segments().Count(), segments);
+  for (int i = 0; i < segments; ++i) EXPECT_TRUE(composition.Segments()[i].blocks.Empty()) << i;
+  ASSERT_TRUE(port.PumpUntilIdle(composition));
+  ExpectEndedAtThird();
+  EXPECT_FALSE(composition.Running());
+  // Loaded again, the advertisement plays whole.
+  player->ClearBlocks();
+  Load();
+  EXPECT_EQ(PlayAll(), kWholeAd);
+}
+
+TEST_F(Playback, ResetEndsAPausedRunAndEmptiesTheComposition) {
+  Load();
+  ASSERT_NO_FATAL_FAILURE(PlayAndPauseAtThird(composition));
+  composition.ResetComposition();
+  EXPECT_EQ(composition.Segments().Count(), 0);
+  EXPECT_FALSE(composition.Track().Loaded());
+  // Refused while the old run may still be ending, and afterwards because nothing is composed.
+  EXPECT_EQ(composition.Play(), -1);
+  ASSERT_TRUE(port.PumpUntilIdle(composition));
+  ExpectEndedAtThird();
+  EXPECT_FALSE(composition.Running());
+  EXPECT_EQ(composition.Play(), -1);
+  player->ClearBlocks();
+  Load();
+  EXPECT_EQ(PlayAll(), kWholeAd);
+}
+
+TEST_F(Playback, APausedRunEndsWhenItsCompositionIsDestroyed) {
+  auto page = std::make_unique<AdVoiceComposition>(&port);
+  page->SetPlayerFactory([this] { return std::make_unique<FakePlayer>(player); });
+  Load(*page);
+  ASSERT_NO_FATAL_FAILURE(PlayAndPauseAtThird(*page));
+  page.reset();
+  const std::size_t statuses = port.statuses.size();
+  const std::size_t cursors = port.cursors.size();
+  // Nobody pumps any more: the run ends on its own, and what it still reports is dropped.
+  ExpectEndedAtThird();
+  EXPECT_EQ(port.statuses.size(), statuses);
+  EXPECT_EQ(port.cursors.size(), cursors);
+  EXPECT_EQ(port.playbackEnds, 0);
+}
+
 TEST_F(Playback, RunsThatCannotStart) {
   EXPECT_EQ(composition.Play(), -1);  // nothing loaded
   Load();
